The layout tests sample where they should be thorough. Geometry is relative to the parent widget, yet only four controls have their parent checked, so another control could sit in the wrong frame unnoticed. A named control that the window shows but the expected positions omit goes unnoticed too. The scaling test looks at one button only, and the stacking checks stop at the title strip.

Please check the parent and place of every listed control, also in the scaling test. Report visible named controls in the window or its frames that are not listed, and check that the mouse reaches the buttons, check boxes, game path and server list.

The table `kExpected` gives each control a name and four numbers in twips, and `EveryControlAtItsPlace` compares those numbers with `control->geometry()` after dividing by 15. That geometry is relative to the parent widget. The comment inside `Expected` already points out that `List2` and `sCount` both sit at 120, 240 but in different frames. The numbers alone therefore do not say where a control appears in the window.

The present test knows about this and adds four separate checks on `parentWidget()->objectName()`, for `List2`, `sCount`, `MessageOfTheDay` and `HSt`. The other entries have no such check. The parent is as much a part of a control's place as its left and top, so it belongs in the table next to them rather than in a handful of lines after the loop.

Take `Label15`, whose entry is 1080, 240, 2175, 255. The test expects `QRect(72, 16, 145, 17)`. If `Label15` were created in `Frame2` with the same geometry, the present loop would compare the same rectangle, find the control visible and pass, although the label would be drawn in the wrong part of the window. With the parent in its entry, the comparison of `parentWidget()` with `Frame1` fails, and the message names both `Label15` and the widget it lies in.

I give `Expected` a `parent` field, which is null for a control that lies directly in the window. Null is better than a name here, because the window is reached through `h.window` and I do not want the table to depend on an `objectName` for it. The helper turns the field into a widget: either `h.Control(e.parent)` or the window itself. Comparing pointers is at least as strict as comparing names.

An alternative is to keep the entries as they are and check positions mapped to the window. That would catch a wrong frame whenever the frames have different origins, but the failure would show up as a shifted rectangle instead of naming the wrong parent. It would also turn the numbers into sums of two offsets, while the table records places as the window was drawn. An explicit parent reads better and fails more clearly.

The table has to be rewritten anyway, since each entry gains a value. I put one entry on a line and group them by parent. `MessageOfTheDay` moves up beside `sCount`, because both belong to `Frame2`. The order of entries has no effect on the result, since each one is looked up by name, and all the numbers stay as they are.

The loop moves into a helper, `ExpectEveryControlInPlace`, because a second test needs it. One detail changes on the way: the present loop uses `ASSERT_NE` for a missing control and so ends the whole test at the first one. `WindowHarness::Control` already fails the test with the missing name, so the helper can go on to the next entry. A renamed control then still fails, and the remaining controls are still reported in the same run.

The four separate parent checks become redundant, because the same four facts stand in the table: `List2` in `Frame3`, `sCount` and `MessageOfTheDay` in `Frame2`, and `HSt` in `Frame1`. Keeping them would mean stating each fact twice. The checks on the window flags, title and icon that follow are a separate matter and stay.

The table's comment promises every visible control, but the loop only goes from the table to the window. Suppose somebody adds a label named `Label14` to `Frame1` and forgets the table. Today the loop never asks for that name and the test passes. The new test goes the other way: it walks the window's widgets, keeps the visible ones lying directly in the window or in a widget whose name starts with `Frame`, and collects the names the table lacks. For this example the failure text would read `Label14`.

The limit to direct children matters. A combo box and a list widget contain inner widgets of their own, such as an edit field or a viewport, and some of those carry names that Qt gives them. They are not part of this window's layout. I also pass over widgets without a name, since a style may add some, and the controls here are found by their `objectName`. The window is shown and the message of the day is delivered first, so the visibility test covers the same state as the placement test.

`ScalesAsAWholeAndLeavesAScreenshot` states that widget geometry is in logical pixels and holds at any factor, and then checks only `Command1` against `QRect(336, 200, 41, 20)`. At a factor of 1.5 a misplaced `Combo1` would pass that test as long as the picture kept its size. Calling the helper there compares `Combo1` with `QRect(56, 201, 161, 18)`, along with all the other entries. The old expectation for `Command1` is still covered, because 5040, 3000, 615, 300 twips divided by 15 gives exactly those four numbers. The test already shows the window and delivers the message, so the helper's visibility check is satisfied as well.

Right geometry and the right parent still do not mean that a click arrives, because another widget may lie on top. `Shape1` covers the whole window, 5775 by 3375 twips, so stacking matters beyond the title strip. I add a test that asks `childAt` at the top left, centre and bottom right of the two buttons, the combo box, the two check boxes and `List2`. The result must be the control itself or something inside it, since a point in the combo box or the list may land on an inner widget.

I leave the labels out of that mouse test on purpose. Some of them overlap by design: `Label5` runs from 120 to 2295 twips and `Label15` starts at 1080 in the same row. Which one is on top there is not something a user clicks on, so a demand on it would pin an accident. The chosen controls do not overlap each other. For `List2` the three points are 16, 32, then 76, 89, then 136, 147 in window pixels, all above `Frame2`, which starts at pixel row 152.

All of this rests on the program behaving as it should today, and I derive the parents from the numbers and from how the window describes its frames. The detail rows reach 3255 twips across and 2655 down, which fits `Frame1` at 3375 by 2655 and neither of the other two frames. The one assumption still to be checked by running the tests is that the buttons and check boxes are direct children of the window rather than of some unnamed container. Their coordinates say this is probably so.

@@ -22,24 +22,48 @@
 // Every visible control at its place, in twips, as the window was drawn.
 struct Expected {
   const char* name;
+  const char* parent;  // the frame that holds the control; null for the window itself
   // Positions are relative to the parent widget: List2 and sCount both have 120, 240 but lie in
   // different frames. One pixel is 15 twips.
   int left, top, width, height;
 };
 constexpr Expected kExpected[] = {
-    {"Shape1", 0, 0, 5775, 3375},      {"Label9", 120, 120, 5535, 255},   {"DragDrop", 120, 120, 4935, 135},
-    {"Label11", 5280, 120, 255, 135},  {"Label12", 5520, 120, 255, 135},  {"Frame3", 120, 240, 2055, 2055},
-    {"Frame2", 120, 2280, 2055, 615},  {"Frame1", 2280, 240, 3375, 2655}, {"Command2", 120, 3000, 615, 300},
-    {"Combo1", 840, 3015, 2415, 270},  {"spy", 3360, 3000, 615, 315},     {"full", 4080, 3000, 855, 315},
-    {"Command1", 5040, 3000, 615, 300}, {"List2", 120, 240, 1815, 1740},   {"sCount", 120, 240, 1815, 255},
-    {"Label5", 120, 240, 2175, 255},   {"Label15", 1080, 240, 2175, 255}, {"Label4", 120, 480, 1500, 255},
-    {"SNa", 840, 480, 2415, 255},      {"Label2", 120, 720, 1500, 255},   {"PCo", 840, 720, 2415, 255},
-    {"Label1", 120, 960, 1500, 255},   {"VRe", 1800, 960, 1455, 255},     {"Label6", 120, 1200, 1500, 255},
-    {"GTy", 1800, 1200, 1455, 255},    {"Label8", 120, 1440, 1500, 255},  {"SUp", 1800, 1440, 1455, 255},
-    {"Label3", 120, 1680, 1500, 255},  {"IPa", 840, 1680, 2415, 255},     {"Label10", 120, 1920, 1500, 255},
-    {"HOs", 840, 1920, 2415, 255},     {"Label7", 120, 2160, 1500, 255},  {"PIn", 1800, 2160, 1455, 255},
-    {"Label13", 120, 2400, 1500, 255}, {"HSt", 1320, 2400, 1935, 255},
-    {"MessageOfTheDay", 120, 420, 1815, 180},
+    {"Shape1", nullptr, 0, 0, 5775, 3375},
+    {"Label9", nullptr, 120, 120, 5535, 255},
+    {"DragDrop", nullptr, 120, 120, 4935, 135},
+    {"Label11", nullptr, 5280, 120, 255, 135},
+    {"Label12", nullptr, 5520, 120, 255, 135},
+    {"Frame3", nullptr, 120, 240, 2055, 2055},
+    {"Frame2", nullptr, 120, 2280, 2055, 615},
+    {"Frame1", nullptr, 2280, 240, 3375, 2655},
+    {"Command2", nullptr, 120, 3000, 615, 300},
+    {"Combo1", nullptr, 840, 3015, 2415, 270},
+    {"spy", nullptr, 3360, 3000, 615, 315},
+    {"full", nullptr, 4080, 3000, 855, 315},
+    {"Command1", nullptr, 5040, 3000, 615, 300},
+    {"List2", "Frame3", 120, 240, 1815, 1740},
+    {"sCount", "Frame2", 120, 240, 1815, 255},
+    {"MessageOfTheDay", "Frame2", 120, 420, 1815, 180},
+    {"Label5", "Frame1", 120, 240, 2175, 255},
+    {"Label15", "Frame1", 1080, 240, 2175, 255},
+    {"Label4", "Frame1", 120, 480, 1500, 255},
+    {"SNa", "Frame1", 840, 480, 2415, 255},
+    {"Label2", "Frame1", 120, 720, 1500, 255},
+    {"PCo", "Frame1", 840, 720, 2415, 255},
+    {"Label1", "Frame1", 120, 960, 1500, 255},
+    {"VRe", "Frame1", 1800, 960, 1455, 255},
+    {"Label6", "Frame1", 120, 1200, 1500, 255},
+    {"GTy", "Frame1", 1800, 1200, 1455, 255},
+    {"Label8", "Frame1", 120, 1440, 1500, 255},
+    {"SUp", "Frame1", 1800, 1440, 1455, 255},
+    {"Label3", "Frame1", 120, 1680, 1500, 255},
+    {"IPa", "Frame1", 840, 1680, 2415, 255},
+    {"Label10", "Frame1", 120, 1920, 1500, 255},
+    {"HOs", "Frame1", 840, 1920, 2415, 255},
+    {"Label7", "Frame1", 120, 2160, 1500, 255},
+    {"PIn", "Frame1", 1800, 2160, 1455, 255},
+    {"Label13", "Frame1", 120, 2400, 1500, 255},
+    {"HSt", "Frame1", 1320, 2400, 1935, 255},
 };
 
 // A list server's message of the day, which shows once a list is whole.
@@ -49,6 +73,21 @@
   h.list->End();
   // The message is answered last, after the server list has arrived and ended.
   h.motd->Answer(u"JJ2 Cup this Saturday, 20:00 UTC: sign up on the forum"_qs);
+}
+
+// Checks the whole table against a window that is shown and has its message of the day.
+void ExpectEveryControlInPlace(const WindowHarness& h) {
+  for (const Expected& e : kExpected) {
+    QWidget* control = h.Control(e.name);
+    if (!control) continue;  // Control() has failed the test with the name; the others still count
+    // Command1, for example, goes from 5040, 3000, 615, 300 twips to 336, 200, 41, 20 pixels.
+    EXPECT_EQ(control->geometry(), QRect(e.left / 15, e.top / 15, e.width / 15, e.height / 15)) << e.name;
+    // The geometry is relative to the parent, so it would also match in the wrong frame.
+    QWidget* parent = e.parent ? h.Control(e.parent) : h.window.get();
+    EXPECT_EQ(control->parentWidget(), parent)
+        << e.name << " lies in " << control->parentWidget()->objectName().toStdString();
+    EXPECT_TRUE(control->isVisible()) << e.name;
+  }
 }
 
 // Where a point of the title strip lands, as the mouse would find it.
@@ -88,23 +127,30 @@
   h.window->show();
   ShowMessageOfTheDay(h);
   EXPECT_EQ(h.window->size(), QSize(385, 225));
-  for (const Expected& e : kExpected) {
-    QWidget* control = h.Control(e.name);
-    ASSERT_NE(control, nullptr) << e.name;
-    // Command1, for example, goes from 5040, 3000, 615, 300 twips to 336, 200, 41, 20 pixels.
-    EXPECT_EQ(control->geometry(), QRect(e.left / 15, e.top / 15, e.width / 15, e.height / 15)) << e.name;
-    EXPECT_TRUE(control->isVisible()) << e.name;
-  }
-  // The geometry is relative to the parent, so it would also match in the wrong frame; the parents
-  // need a check of their own.
-  EXPECT_EQ(h.Control("List2")->parentWidget()->objectName(), u"Frame3");
-  EXPECT_EQ(h.Control("sCount")->parentWidget()->objectName(), u"Frame2");
-  EXPECT_EQ(h.Control("MessageOfTheDay")->parentWidget()->objectName(), u"Frame2");
-  EXPECT_EQ(h.Control("HSt")->parentWidget()->objectName(), u"Frame1");
+  ExpectEveryControlInPlace(h);
   EXPECT_TRUE(h.window->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(h.window->windowTitle(), u"Brisklet");
   EXPECT_FALSE(h.window->windowIcon().pixmap(32, 32).isNull());
   EXPECT_FALSE(h.window->windowIcon().pixmap(16, 16).isNull());
+}
+
+// The other way round: a control added to the window must be added to kExpected too.
+TEST(Layout, EveryVisibleControlHasAnExpectedPlace) {
+  WindowHarness h;
+  h.window->show();
+  ShowMessageOfTheDay(h);
+  QStringList known;
+  for (const Expected& e : kExpected) known << QString::fromLatin1(e.name);
+  QStringList unknown;
+  for (const QWidget* widget : h.window->findChildren<QWidget*>()) {
+    // Only what lies directly in the window or a frame is a control of the layout; deeper down are
+    // Qt's own parts, such as the list's viewport and the combo's edit field.
+    const QWidget* parent = widget->parentWidget();
+    if (parent != h.window.get() && !parent->objectName().startsWith(u"Frame")) continue;
+    const QString name = widget->objectName();
+    if (widget->isVisible() && !name.isEmpty() && !known.contains(name)) unknown << name;
+  }
+  EXPECT_TRUE(unknown.isEmpty()) << unknown.join(u", ").toStdString();
 }
 
 // The layout table finds its controls by name: a control renamed on one side
@@ -183,6 +229,24 @@
   EXPECT_EQ(lower->objectName(), u"Frame3");
 }
 
+// Shape1 is as large as the window, so a wrong stacking could take the mouse from any control.
+TEST(Layout, TheMouseReachesTheControlsBelowTheStrip) {
+  WindowHarness h;
+  QWidget* w = h.window.get();
+  for (const char* name : {"Command1", "Command2", "Combo1", "spy", "full", "List2"}) {
+    QWidget* control = h.Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    const QRect place(control->mapTo(w, QPoint()), control->size());
+    for (const QPoint& point : {place.topLeft(), place.center(), place.bottomRight()}) {
+      QWidget* hit = w->childAt(point);
+      // The combo's edit field and the list's viewport are parts of their control.
+      EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+          << name << " at pixel " << point.x() << ", " << point.y() << " is under "
+          << (hit ? hit->objectName().toStdString() : "nothing");
+    }
+  }
+}
+
 TEST(Layout, KeyboardOrderAndFirstFocus) {
   WindowHarness h;
   // QApplication::focusWidget() is null unless one of the program's windows is active, so showing
@@ -245,8 +309,8 @@
   // The picture is measured in device pixels: at a factor of 1.5 the sides 577.5 and 337.5 round
   // to 578 and 338.
   EXPECT_EQ(picture.size(), QSize(qRound(385 * factor), qRound(225 * factor)));
-  // Widget geometry is in logical pixels, so these numbers hold at any factor.
-  EXPECT_EQ(h.Control("Command1")->geometry(), QRect(336, 200, 41, 20));
+  // Widget geometry is in logical pixels, so the whole table holds at any factor.
+  ExpectEveryControlInPlace(h);
   // The factor is part of the file name, so runs at different scales do not overwrite each other's
   // picture.
   const QString file = QDir(testing_support::BuildPath(SCREENSHOT_DIR)).filePath(QStringLiteral("brisklet-x%1.png").arg(factor));
